The restart test uploads two photos that are the same picture: same size, same colour. If a stored address led to the wrong photo after a restart, nothing could show it, because either photo looks right in place of the other. Please add a case in which the two photos of an earlier run differ in size and colour. A later run, started while the old port is taken, must load both from their stored addresses and get back the picture that was uploaded for each. The existing page case should keep its photos as they are.

The upload loop in the present test runs twice, and both rounds send the result of the same call: a 900 by 1200 JPEG filled with teal. The two files get different paths, `route_0.jpg` and `route_1.jpg`, and so two download addresses, but their contents are identical. After the restart, any check on what comes back can say that a teal photo arrived. It cannot say which of the two photos it was.

That matters because the subject here is the translation of old addresses. The stored URLs carry the port of a run that has ended, and the later run has to send each of them to its own web server. A mistake that kept the host right but mixed up the paths would be a real fault of that step. Suppose the second address led to `route_0.jpg`. With the present uploads the loader returns a 900 by 1200 teal image, which is exactly what the correct file would have given, so the fault stays hidden.

The new case uses two photos that cannot be confused. The first is 900 by 1200 in (20, 150, 140), and the second is 1200 by 900 in (200, 90, 30). With the same mix-up, the second round would get a 900 by 1200 image where 1200 by 900 is expected, and a red value near 20 where 200 is expected. Both the size check and the colour check would fail, and the trace would name the second photo. With correct translation each round gets its own size and colour back.

I considered simply giving the second photo of the page case another colour. That would change what the page draws, and the page probably opens on the first photo, so the second one would have to be reached by swiping before a pixel check could see it. Loading through `views_` avoids this. It is the loader that the fixture gives to the page's views, and it hands each request to the device loader of the current run, so the case uses the same loading path without depending on layout or gestures. The page case keeps two copies of the same teal JPEG.

Both cases need an earlier run that signs in, uploads and ends. Copying that block would leave two versions to keep in step, so I move it into `uploadInEarlierRun`, which takes the folder and the encoded photos and returns the addresses in the same order. The `ProgramRun` is a local of that function, so it is gone when the function returns. The end of the scope that used to free the port is therefore kept. The port can be read from the first address afterwards, because it is part of the URL text and does not need the run to be alive.

The order in the new case matters as much as in the old one. The squatter has to listen on the old port before the second `ProgramRun` starts, since otherwise that run could be given the same port and the addresses would work without any translation. The image loader is declared after the run whose `http` it uses, so it is destroyed first. The load goes through `now.run`, which processes events and flushes that run's scheduler until the task is done, so the case needs no waiting loop of its own.

The photos are stored as JPEG at quality 90, so exact colour equality would be too strict. I compare the centre pixel and allow a difference of 10 per channel. That is probably generous for a picture of a single colour, and it is far below the distance between the two colours: 180 in red, 60 in green and 110 in blue. The width passed to the loader is 0, which asks for the full size, so the dimensions can be compared exactly.

A failed load should be readable and should not crash on an empty optional. I therefore assert that the outcome holds a value before looking into it, and print the described error when it does not. The device loader is given no disk cache and is new in this case, so the bytes for both addresses have to come over the later run's web server.

@@ -1,6 +1,7 @@
 // The route page after the program started again: the route's photos were uploaded by an earlier
 // run whose web server's port is now taken; the page loads them over this run's web server and
-// marks the holds on them. Rendered in both themes for a person to look at.
+// marks the holds on them. Rendered in both themes for a person to look at. A second case loads
+// two different photos by their stored addresses and compares each with what was uploaded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,6 +42,17 @@
 using platform::docdb::Array;
 using platform::docdb::Map;
 using platform::docdb::Write;
+
+// Uploads the JPEGs in a run of the program on `folder`. That run is over when this returns, so
+// its port is free again. The result is their download addresses, in the order of the photos.
+QStringList uploadInEarlierRun(const QString& folder, const QList<QByteArray>& photos) {
+  ::dorv::test::ProgramRun earlier(folder);
+  const QString uid = earlier.signIn("Setter", "setter@example.org");
+  QStringList urls;
+  for (int i = 0; i < photos.size(); ++i)
+    urls << earlier.upload(QStringLiteral("users/%1/route_%2.jpg").arg(uid).arg(i), photos[i]);
+  return urls;
+}
 
 // Hosts the real route page in a router and provider scope built on the accounts fixture's
 // database and sign-in. Pictures go through views_, which a test points at the loader of its own
@@ -108,19 +120,9 @@
   // Both runs work on this directory, which is how the second one finds the photos of the first.
   // It is declared before them and so outlives them.
   QTemporaryDir data;
-  const QColor teal(20, 150, 140);
-  QStringList urls;
-  quint16 oldPort = 0;
-  {
-    ::dorv::test::ProgramRun earlier(data.path());
-    const QString uid = earlier.signIn("Setter", "setter@example.org");
-    for (int i = 0; i < 2; ++i)
-      urls << earlier.upload(QStringLiteral("users/%1/route_%2.jpg").arg(uid).arg(i),
-                             ::dorv::test::solidJpeg(QSize(900, 1200), teal));
-    // Read while the earlier run is still alive. The run ends with this block, and its port
-    // becomes free for the listener below.
-    oldPort = QUrl(urls.first()).port();
-  }
+  const QByteArray photo = ::dorv::test::solidJpeg(QSize(900, 1200), QColor(20, 150, 140));
+  const QStringList urls = uploadInEarlierRun(data.path(), {photo, photo});
+  const quint16 oldPort = QUrl(urls.first()).port();
   // Must listen before the second run starts. Otherwise that run could be given the old port
   // again, and the stored addresses would work without any translation, proving nothing.
   QTcpServer squatter;
@@ -205,5 +207,33 @@
   scope_.reset();
 }
 
+// The two photos differ in size and colour, so an address that led to the other photo would show.
+// They are loaded through the loader that the page's views use.
+TEST_F(RoutePageAfterRestartTest, EachPhotoOfAnEarlierRunLoadsFromItsOwnAddress) {
+  QTemporaryDir data;
+  const QList<QSize> sizes{QSize(900, 1200), QSize(1200, 900)};
+  const QList<QColor> colours{QColor(20, 150, 140), QColor(200, 90, 30)};
+  const QStringList urls = uploadInEarlierRun(data.path(), {::dorv::test::solidJpeg(sizes[0], colours[0]),
+                                                            ::dorv::test::solidJpeg(sizes[1], colours[1])});
+  // Takes the old port before the second run starts, so that run has to use another one.
+  QTcpServer squatter;
+  ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, QUrl(urls.first()).port()));
+  ::dorv::test::ProgramRun now(data.path());
+  platform::device::NetworkImageLoader images(now.http, nullptr);
+  views_.use(&images);
+
+  for (int i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first photo" : "second photo");
+    const auto loaded = now.run(views_.load(QUrl(urls[i]), 0));
+    ASSERT_TRUE(loaded->value) << platform::async::describeError(loaded->error).toStdString();
+    EXPECT_EQ(loaded->value->size(), sizes[i]);
+    // JPEG compression shifts the values a little.
+    const QColor centre = loaded->value->pixelColor(loaded->value->rect().center());
+    EXPECT_NEAR(centre.red(), colours[i].red(), 10);
+    EXPECT_NEAR(centre.green(), colours[i].green(), 10);
+    EXPECT_NEAR(centre.blue(), colours[i].blue(), 10);
+  }
+}
+
 }  // namespace
 }  // namespace dorv::routes
